A program file with an ARC archive at the usual self-extractor offset is recognised there only when the archive's first entry uses method 9. If the first entry is stored, packed, squeezed, crunched with another method, squashed or a folder, the probe at that offset finds nothing, although a plain archive may begin with any of these. Such programs should be recognised as ARC self-extractors too, so that they can be listed and extracted. Ordinary programs that merely hold similar bytes at that offset should not be mistaken for archives. Programs recognised there today must stay recognised.

The gap is in `ArcStubProbe`. It looks at the bytes found at `kArcProgramStart`, which is 7716, and answers `atArcExe` only when the first byte is 0x1A and the second is 0x09. Any other method gives `atNA`. The comment in `ArcSignature` says that an archive may begin with an entry of any of its methods, and that function accepts 1 to 9 and the folder mark 0x1E at the start of a file. The stub probe is therefore much narrower than the signature for the same format.

Nothing further down the line needs the restriction. The ARC reader handles stored, packed, squeezed, crunched and squashed entries as well as folders, and it serves `atArcExe` as it serves `atArc`. Once detection names the type and the start, the walk and the reader should need no changes of their own.

The simplest fix would be to accept all those methods in the probe on two bytes alone. I don't want that. A 0x1A followed by one of ten values is ten times as likely in arbitrary program code as the single pair tested today, and a false match would turn an ordinary program into a broken archive. The wider set of methods needs more evidence from the header.

That evidence comes in two steps, because the probe sees at most eight bytes. With the marker and the method taken off, up to six bytes of the name remain. `LooksLikeArcName` asks for at least one character before the first zero byte and for no control character among them. This already turns most accidental matches away before the file is read again.

The second step belongs in `LocateArc`, which can read the file and knows its size. Today it returns the match untouched for every place but `TDetectPlace::Head`. I let it also handle `TDetectPlace::ProgramStub`, where `IsArcProgramHeader` wants a whole header, a name that ends inside its 13 bytes, and an entry that is followed by either another marker or the exact end of the file. The frame probably carries on with its other tests when a row refuses a match; I still have to check that in the detection code.

Checking what follows the first entry is the strongest test available for the cost of one more byte read. Random bytes read as a 32-bit packed size will rarely land on a 0x1A or on the last byte of the file. I stop after one entry, because following the whole chain would only repeat the walk, and damage further on is better reported by the walk than hidden by detection.

Method 9 stays as it is: the probe accepts it on two bytes, and `LocateArc` returns its match without looking at the rest. Applying the new test to it would be more uniform, but a damaged or truncated self-extractor that is recognised today would then stop being recognised. The constant `kArcStubMethod` makes this exception explicit in both functions. For the other methods a cut header is refused, which loses nothing, since the stub probe does not recognise those programs now.

Take a program with an archive at 7716 whose first header has method 8, the name README.TXT and a packed size of 1000. Under the present lines `input.Data[1] == 0x09` is false, so the probe returns `atNA`. Under the new lines the six name bytes read README and the probe returns `atArcExe`. `LocateArc` then computes 7716 + 29 + 1000 = 8745, and if a 0x1A stands there, the match is kept with its start at 7716.

Now take an ordinary program of 40000 bytes that happens to hold 0x1A, 0x02, the letter M and a zero byte at 7716, with bytes that read as a packed size of 0x20000000. The present probe says `atNA`. The new probe lets it through, because the name looks like M, but the next header would then have to lie at 536878657. That is past the end of the file, so `LocateArc` returns an empty `TLocated` and the program is not called an archive.

Two header shapes need care. A method-1 header is 25 bytes long instead of 29, so its data begins at 7741, and the length that must be present has to follow the method too. A folder header has no data of its own, so the next header must come straight after its 29 bytes, whatever its packed size field holds. `ArcNextAt` covers both cases.

The check at the head of a file can use `ArcNextAt` as well, since it already does the same sum inline. I keep its condition `b[1] != kArcFolder`. Without it, a folder header cut short at the end of a file would compute a position past the end and be refused, whereas today it is left to the walk to report. Results at the head therefore stay the same.

In `ArcSignature` I only replace the inline test for 1 to 7 and 0x1E with `IsUnsureArcMethod`, so that the probe and the signature share one list. The result `atUnsupported` for those methods inside a program stays. It concerns archives found by their signature at other places in a program, and changing that answer is a separate decision. The branch for first bytes 0xB7 also keeps its fixed start unchecked.

A test should build programs with an archive at 7716 whose first entry has method 1, 2, 8 and a folder, and expect `atArcExe` with that start. It should include a single entry that ends exactly at the end of the file without an end marker. For refusals it should cover a control character in the name, a name without a zero byte, a packed size that runs past the file, and a wrong byte after the entry's data. A method-9 header cut short after a few bytes must still be recognised, and so must a plain archive that ends inside its first folder header.

@@ -6,6 +6,7 @@
 #include "archive/formats/arc/ArcWalk.h"
 #include "archive/formats/arc/UnArc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -58,6 +59,32 @@
                         true, context);
 }
 
+// Methods 1 to 7 and the folder mark: inside a program, the marker and one of these
+// are too little to tell an ARC archive by.
+constexpr bool IsUnsureArcMethod(std::uint8_t method) {
+    return (method >= 0x01 && method <= 0x07) || method == kArcFolder;
+}
+
+// Every method that the first entry of an ARC archive may have.
+constexpr bool IsArcFirstMethod(std::uint8_t method) {
+    return IsUnsureArcMethod(method) || method == 0x08 || method == 0x09;
+}
+
+// Whether the count bytes at name can begin a stored name: at least one character
+// before the first zero byte, and no control character among them.
+bool LooksLikeArcName(const std::uint8_t* name, std::size_t count) {
+    const std::uint8_t* end = std::find(name, name + count, std::uint8_t{0});
+    return end != name && std::none_of(name, end, [](std::uint8_t c) { return c < 0x20; });
+}
+
+// Where the header after the entry whose header b lies at start would begin. A
+// folder's entries follow its header at once.
+std::int64_t ArcNextAt(const std::uint8_t* b, std::int64_t start) {
+    const std::size_t headerSize = b[1] == 1 ? kArcStoredOldHeaderSize : kArcHeaderSize;
+    const std::uint32_t packedSize = b[1] == kArcFolder ? 0 : Le32(b + kArcPackedSizeAt);
+    return start + static_cast<std::int64_t>(headerSize) + packedSize;
+}
+
 // Where the archive begins in the ARC self-extracting programs.
 constexpr std::int64_t kArcProgramStart = 7716;
 
@@ -68,7 +95,7 @@
     const std::uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF;
     if (b0 == 0x1A) {
         // An archive may begin with an entry of any of its methods (1 to 7 here).
-        if ((b1 >= 0x01 && b1 <= 0x07) || b1 == 0x1E) return {ByPlace(input, atArc, atUnsupported)};
+        if (IsUnsureArcMethod(b1)) return {ByPlace(input, atArc, atUnsupported)};
         if (b1 == 0x08 || b1 == 0x09) return {ByPlace(input, atArc, atArcExe)};
         if (b1 == 0x0A || b1 == 0x0B) return {ByPlace(input, atPak, atPakExe)};
     }
@@ -78,27 +105,57 @@
 
 constexpr std::int64_t kArcStubStarts[] = {kArcProgramStart};
 
-// A header mark and method 9 where the program's archive begins.
+// The method that is taken for an archive's at a stub start without a further test.
+constexpr std::uint8_t kArcStubMethod = 0x09;
+
+// A header mark and a method where the program's archive begins. With a method other
+// than kArcStubMethod the name must look like one as far as input holds it, and
+// LocateArc tests the whole header.
 TArcType ArcStubProbe(const TProbeInput& input) {
-    return input.Size >= 2 && input.Data[0] == 0x1A && input.Data[1] == 0x09 ? atArcExe : atNA;
+    if (input.Size < 2 || input.Data[0] != kArcMarker) return atNA;
+    const std::uint8_t method = input.Data[1];
+    if (method == kArcStubMethod) return atArcExe;
+    if (!IsArcFirstMethod(method)) return atNA;
+    const std::size_t nameBytes = std::min(input.Size - kArcNameAt, kArcNameSize);
+    return LooksLikeArcName(input.Data + kArcNameAt, nameBytes) ? atArcExe : atNA;
+}
+
+// Whether the got bytes b, read at start in a program, are a whole first header: its
+// name ends within its 13 bytes, and another marker or the end of the file follows
+// its entry.
+bool IsArcProgramHeader(const TDetectFile& file, std::int64_t start, const std::uint8_t* b,
+                        std::size_t got) {
+    if (got < (b[1] == 1 ? kArcStoredOldHeaderSize : kArcHeaderSize)) return false;
+    const std::uint8_t* name = b + kArcNameAt;
+    if (!std::memchr(name, 0, kArcNameSize) || !LooksLikeArcName(name, kArcNameSize)) return false;
+    const std::int64_t nextAt = ArcNextAt(b, start);
+    if (nextAt >= file.Size()) return nextAt == file.Size();
+    std::uint8_t mark = 0;
+    return file.ReadAt(nextAt, &mark, 1) == 1 && mark == kArcMarker;
 }
 
 // A file that begins with a marker and a method whose first header cannot be one is
 // no ARC archive (any two bytes of data may read so): its name runs on past its 13
 // bytes, or its data past the end of the file. A header cut short is left to the
-// walk, which reports it.
+// walk, which reports it. At a stub start in a program, a method other than
+// kArcStubMethod needs a whole header that IsArcProgramHeader accepts.
 TLocated LocateArc(TDetectFile& file, const TLocateRequest& request) {
-    if (request.Place != TDetectPlace::Head || request.Match.Start != request.At)
-        return request.Match;
+    const bool atStub = request.Place == TDetectPlace::ProgramStub;
+    const bool atHead =
+        request.Place == TDetectPlace::Head && request.Match.Start == request.At;
+    if (!atStub && !atHead) return request.Match;
     std::uint8_t b[kArcHeaderSize] = {};
     const std::size_t got = file.ReadAt(request.Match.Start, b, sizeof b);
+    if (atStub) {
+        if (b[1] == kArcStubMethod || IsArcProgramHeader(file, request.Match.Start, b, got))
+            return request.Match;
+        return {};
+    }
     if (got >= kArcNameAt + kArcNameSize && !std::memchr(b + kArcNameAt, 0, kArcNameSize))
         return {};
-    if (got >= kArcPackedSizeAt + 4 && b[1] != kArcFolder) {
-        const std::int64_t dataAt =
-            request.Match.Start + (b[1] == 1 ? kArcStoredOldHeaderSize : kArcHeaderSize);
-        if (dataAt + Le32(b + kArcPackedSizeAt) > file.Size()) return {};
-    }
+    if (got >= kArcPackedSizeAt + 4 && b[1] != kArcFolder &&
+        ArcNextAt(b, request.Match.Start) > file.Size())
+        return {};
     return request.Match;
 }
 
